The GTK backend tests cannot tell whether choosing an application menu item reaches the host. The host they use throws menu events away, so a shortcut that stops working, or one that outlives the menu it came from, would go unnoticed by anything that relies on that host.

The tests should notice which menu items the host was told of, in order, starting empty for each test. They should show that an item's shortcut reports its id once, that replacing the menu retires the old shortcut, and that an empty menu leaves none working.

RecordingHost is the host that the backend reports to in these tests. It keeps messages and commits as lists of strings, and window_event passes its event to on_window_event when a test has set that handler. menu_event is the exception: its body is empty and its parameter has no name, so the id carried by a MenuEvent is lost the moment it arrives. No test that goes through this host can therefore say anything about a menu choice.

That matters because the menu bar makes promises that only show up at the host. MenuBar states that plain items report their id to the host as a menu event, that set replaces the bar with one drawn from the new menu, and that an empty menu leaves the window without a bar. The shortcuts live in an accelerator group that is kept for as long as the window lives, which is longer than any single bar. A shortcut left behind by a replaced bar is therefore a plausible mistake, and it deserves a check.

For the recording I follow the way messages and commits already work: a public list named menu_events, filled in order of arrival. A handler like on_window_event would also do, but each test would have to set and remove it, and a test that only wants ids gains nothing from that. MenuEvent holds just an id, so a list of strings loses no information. Comparing the whole list also catches an id that is reported twice, which a flag or a last-id field would hide.

The host is shared between tests, so the new list has to be emptied in SetUp next to messages and commits. Without that, an id from one test would appear at the front of the list in the next one, and the result would depend on the order in which the tests run.

To press a shortcut I call gtk_accel_groups_activate on the window itself. It looks through the accelerator groups attached to that window and returns whether one of them took the key. Calling gtk_menu_item_activate on a widget would be simpler, but it would bypass the accelerator group, which is the part that can go stale. Sending a synthetic key event would bring in keyboard focus and the web view's own key handling, and neither is what I want to test here.

Timing needs some care. GTK refuses a menu item's shortcut while its menu bar is not yet on the screen, and in that case it returns FALSE without activating the item. I can therefore repeat the press inside pump_until until it is taken, and the item is still activated exactly once. After that the loop runs for another 100 ms, so that a second report has time to arrive before the list is compared.

Take a File submenu with the item "bold" on CmdOrCtrl+B. Today, pressing Control and b ends in the empty menu_event and leaves nothing to compare. With the recording, menu_events is {"bold"}, and a bare b is refused because the modifier is missing. When the menu is then replaced by one with "quote" on Ctrl+Shift+Q, pressing that shortcut makes the list {"bold", "quote"}, while Control and b must return false. If the old shortcut had survived, both the return value and an extra "bold" in the list would show it.

The last step sets an empty Menu and expects Ctrl+Shift+Q to be refused, with the list still at its two entries. It also means that the test leaves no application menu behind in the shared backend. I expect the backend to meet all of this already, since it follows from what MenuBar states and from how GTK drops the accelerators of destroyed widgets. I leave disabled items out, because how they are drawn still has to be checked before a test can rely on it.

@@ -68,6 +68,8 @@
 public:
   std::vector<std::string> messages;
   std::vector<std::string> commits;
+  // The ids of the application menu's items, one entry for each time an item was chosen.
+  std::vector<std::string> menu_events;
   // Calls sent as request bodies are marked, and answered with their own text: its middle as a
   // shared piece, as a store read answers with a kept text.
   void page_message(WebView &, std::string_view text, bool top_frame,
@@ -104,7 +106,7 @@
       on_window_event(event);
   }
   std::function<void(const WindowEvent &)> on_window_event;
-  void menu_event(const MenuEvent &) override {}
+  void menu_event(const MenuEvent &event) override { menu_events.push_back(event.id); }
   // Hands out a reference to own, so a later change to it, such as the loopback port, shows
   // through the same reference.
   const PageOrigins &origins() const override { return own; }
@@ -155,6 +157,7 @@
   void SetUp() override {
     host->messages.clear();
     host->commits.clear();
+    host->menu_events.clear();
     table->files = {{"/index.html", "<!doctype html><title>fixture</title><p>fixture page</p>"}};
   }
 
@@ -812,6 +815,41 @@
   EXPECT_TRUE(pump_until([&] { return !open_now(); }, std::chrono::seconds(20)));
 }
 
+TEST_F(GtkBackendTest, AMenuShortcutReachesTheHostOnlyWhileItsMenuIsSet) {
+  open(std::string(scheme) + "://localhost/index.html");
+  GObject *window = G_OBJECT(static_cast<NativeWindow &>(*native).gtk_window());
+  // Goes through the accelerator groups of the window, and tells whether one of them took the key.
+  auto press = [&](guint key, GdkModifierType modifiers) {
+    return gtk_accel_groups_activate(window, key, modifiers) != FALSE;
+  };
+  const auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+  backend->set_app_menu(
+      Menu{{MenuItem::submenu("File", {MenuItem::item("bold", "Bold", "CmdOrCtrl+B")})}});
+  // GTK refuses the shortcut until the bar is on the screen. A refused press activates nothing, so
+  // however often it is tried the item is chosen once.
+  ASSERT_TRUE(
+      pump_until([&] { return press(GDK_KEY_b, GDK_CONTROL_MASK); }, std::chrono::seconds(5)));
+  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(host->menu_events, std::vector<std::string>{"bold"});
+  // The key without its modifier is not the shortcut.
+  EXPECT_FALSE(press(GDK_KEY_b, GdkModifierType(0)));
+
+  // The accelerator group outlives the bar, so a replaced menu must take its shortcuts with it.
+  backend->set_app_menu(
+      Menu{{MenuItem::submenu("Edit", {MenuItem::item("quote", "Quote", "Ctrl+Shift+Q")})}});
+  ASSERT_TRUE(pump_until([&] { return press(GDK_KEY_q, ctrl_shift); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(press(GDK_KEY_b, GDK_CONTROL_MASK));
+  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(host->menu_events, (std::vector<std::string>{"bold", "quote"}));
+
+  // An empty menu leaves no bar and no shortcut, here or for the tests that follow.
+  backend->set_app_menu(Menu{});
+  EXPECT_FALSE(press(GDK_KEY_q, ctrl_shift));
+  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(host->menu_events, (std::vector<std::string>{"bold", "quote"}));
+}
+
 TEST_F(GtkBackendTest, AMessageHasOneButtonAndIsDoneWhenDismissed) {
   int done = 0;
   // Both button labels are empty; the dialog must still offer an OK button and no cancel button.
